When the Chinese locale test fails, its output is hard to act on. The date checks do not say whether the program's default locale or the system locale is wrong, and mismatched texts are not printed in readable form. If the file list never fills, the wait ends the test without GoogleTest recording a failure.

A failing check should name the locale concerned and show both texts legibly. A list that does not fill in time should fail the test and say which rows it holds. A wrong dialog text should come with the translation directory. What is expected stays the same.

The loop over `QLocale()` and `QLocale::system()` runs the same four checks on both objects, but a failure does not say which object is under test. The language and territory checks append `locale.name()`, which does not settle the question, because both locales can carry the same name. The two `toString` checks append nothing at all. Since the default is what the program sets and the system locale is what the platform reports, these failures lead to different places, and the output has to separate them.

The second weakness is how texts are printed. The checks compare `QString` with `QString`, and GoogleTest has no knowledge of that type. It probably treats it as a container of `QChar` and prints raw bytes for each element. For a test whose whole subject is the wording of dates, kinds and buttons, that hides the one thing I want to see. A `std::string` holding UTF-8 is printed as a quoted string, with a plain-text rendering when it contains Chinese characters.

The third point is more serious than a poor message. `QTRY_COMPARE` belongs to Qt Test: on a timeout it reports to Qt Test and returns from the enclosing function. This function is a GoogleTest body, so the early return is probably counted as a pass, and every check after it is silently left out. The wait therefore has to end in a GoogleTest assertion. I use `QTest::qWaitFor`, which polls a predicate while events are processed and returns a bool, so the model can still fill its rows in the background. I leave its timeout at the default, as the present call also does.

For the locales I pair each object with the expression that produced it and put both the expression and the locale name in a `SCOPED_TRACE`. The trace covers all four checks in the loop body, so the two separate `locale.name()` messages become redundant. Unrolling the loop into two blocks would also identify the object, but it would duplicate the checks.

For the texts I convert at the point of comparison with `toStdString()`. A `PrintTo` overload for `QString` would leave the checks shorter, but it would have to be consistent across every test file linked into the same binary, and I would have to check that none of them already defines one. The conversion stays local. It does not weaken equality either, since the expected values are ordinary well-formed text, and the `EXPECT_NE` guard against the C locale's date form keeps its meaning.

Take a system locale that reports itself as C while the default is zh_CN. Today the language check fails with the message "C", and the short date check fails with no added message. With the change, both carry the trace "QLocale::system() is C". Now take a model that only ever lists 抽奖记录.csv. Today `QTRY_COMPARE` gives up and returns. With the change, the assertion fails and says that the model lists 1 rows instead of 2, followed by that file name.

I collect the row names after the wait and before the assertion, whether or not the wait succeeded. On success this is a loop over two rows, which costs nothing worth avoiding. If the list is empty, the count of 0 still makes the message clear. An invalid `root` would make the model list its top level, and those names would point at the cause too.

The Cancel button and the date header depend on Qt's own translation, so a wrong text there raises the question of where that translation should come from. A trace with `translations` answers it next to both checks. The expected values, including 取消 and 修改日期, are untouched. No further test is needed, because the checks themselves are the test; what they must keep pinning down is the same wording, sizes and dates, now with the row count enforced by GoogleTest as well.

@@ -14,17 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 // QLocale() is the default the program sets and QLocale::system() what the platform reports; both
 // must be Chinese, China.
 TEST(ChineseLocale, DatesSizesAndQtsOwnDialogsAreInChinese) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    for (const QLocale& locale : {QLocale(), QLocale::system()}) {
-        EXPECT_EQ(locale.language(), QLocale::Chinese) << locale.name().toStdString();
-        EXPECT_EQ(locale.territory(), QLocale::China) << locale.name().toStdString();
+    for (const auto& [source, locale] :
+         {std::pair("QLocale()", QLocale()), std::pair("QLocale::system()", QLocale::system())}) {
+        SCOPED_TRACE(std::string(source) + " is " + locale.name().toStdString());
+        EXPECT_EQ(locale.language(), QLocale::Chinese);
+        EXPECT_EQ(locale.territory(), QLocale::China);
         // The fixed date must come out in year/month/day order with slashes, and the MMMd pattern
-        // with the Chinese month form.
-        EXPECT_EQ(locale.toString(QDate(2025, 12, 13), QLocale::ShortFormat), QStringLiteral("2025/12/13"));
-        EXPECT_EQ(locale.toString(QDate(2025, 12, 13), QStringLiteral("MMMd")), QStringLiteral("12月13"));
+        // with the Chinese month form. Texts are compared as std::string, which GoogleTest prints
+        // legibly, unlike QString.
+        EXPECT_EQ(locale.toString(QDate(2025, 12, 13), QLocale::ShortFormat).toStdString(), "2025/12/13");
+        EXPECT_EQ(locale.toString(QDate(2025, 12, 13), QStringLiteral("MMMd")).toStdString(), "12月13");
     }
 
     // The list of the file dialog: a folder and a file of 3000 bytes, their
@@ -39,18 +45,25 @@
     const QModelIndex root = model.setRootPath(dir.path());
     // QFileSystemModel fills its rows in the background, so the count is polled until both entries
     // appear.
-    QTRY_COMPARE(model.rowCount(root), 2);
+    // QTRY_COMPARE would only return on a timeout, without a failure that GoogleTest counts.
+    const bool filled = QTest::qWaitFor([&] { return model.rowCount(root) == 2; });
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.index(row, 0, root).data().toString();
+    ASSERT_TRUE(filled) << "the model lists " << names.size() << " rows instead of 2: "
+                        << names.join(QStringLiteral(", ")).toStdString();
     const QModelIndex folder = model.index(dir.filePath(QStringLiteral("奖品图片")));
     const QModelIndex csv = model.index(dir.filePath(QStringLiteral("抽奖记录.csv")));
     // Columns are name 0, size 1, kind 2, date modified 3.
-    EXPECT_EQ(model.data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
-    EXPECT_EQ(model.data(csv.siblingAtColumn(1)).toString(), chinese.formattedDataSize(3000));
-    EXPECT_EQ(model.data(csv.siblingAtColumn(3)).toString(),
-              chinese.toString(model.lastModified(csv), QLocale::ShortFormat));
+    EXPECT_EQ(model.data(folder.siblingAtColumn(2)).toString().toStdString(), "文件夹");
+    EXPECT_EQ(model.data(csv.siblingAtColumn(1)).toString().toStdString(),
+              chinese.formattedDataSize(3000).toStdString());
+    EXPECT_EQ(model.data(csv.siblingAtColumn(3)).toString().toStdString(),
+              chinese.toString(model.lastModified(csv), QLocale::ShortFormat).toStdString());
     // This guards the check above: the date must differ from the C locale's form, so both cannot
     // pass by being unlocalised.
-    EXPECT_NE(model.data(csv.siblingAtColumn(3)).toString(),
-              QLocale::c().toString(model.lastModified(csv), QLocale::ShortFormat));
+    EXPECT_NE(model.data(csv.siblingAtColumn(3)).toString().toStdString(),
+              QLocale::c().toString(model.lastModified(csv), QLocale::ShortFormat).toStdString());
 
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The rest needs Qt's own Chinese translation; without the file the test is skipped rather
@@ -64,6 +77,7 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+    SCOPED_TRACE("Qt's Chinese translation is installed in " + translations.toStdString());
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString().toStdString(), "修改日期");
 }
